The select lists of the inventory, below-minimum and label sheet statements are three hand-kept copies of mostly the same columns. A column added, renamed or moved has to be repeated in each of them, commas included, and nothing shows at a glance where the three are meant to differ. The code conditions of the product filter have a similar problem: each one spells its parameter name twice, and the two must match. Write each of these details once. The SQL text, parameters and errors must stay exactly as they are today, because the reports and labels depend on them.

The three functions sqlProdutosInventario, sqlProdutoMinimo and sqlProdutosEtiquetas each pass a full list of lines to joined, then append a line break and joins(). Nine of those column lines are the same in all three: eight columns of PRODUTO and SECAO.NOME_SEC. The group, subgroup and sale unit lines with the aliases GRUPO, SUBGRUPO and UNIDADE are the same in the two stock statements.

What really differs is small, but it is hard to find. The below-minimum list has PRODUTO.PRECO_PRAZO right after PRODUTO.PRECO_VAREJO. The inventory list ends with the two computed columns, VL_TOTAL_EM_PROD and LUCRO_UNITARIO. The label list gives the brand description no alias and calls the other three DESCRICAO_1, DESCRICAO_2 and DESCRICAO_3. To learn this today I have to compare three wrapped initializer lists by eye, and the lines do not even wrap at the same points.

The commas are a second burden. Each column line carries its own trailing comma, except the last one, and the inventory function needs a comment to explain that. Anyone who appends a column at the end must also remember to add a comma to the line that was last before. Forgetting it between two plain columns can make the server read the second name as an alias or reject the statement, and the compiler cannot notice either case.

The filter has the same kind of duplication on a smaller scale. The codigo lambda takes a complete condition such as " PRODUTO.COD_SEC = :CODSEC" and, separately, the name "CODSEC". Its comment has to warn that the second must be the placeholder of the first without the colon. If the two ever differ, the connection refuses the statement because it names a parameter that was not given, so the mistake appears only when somebody runs the report.

I put the columns in one constexpr table, kColunas, in the order they are selected. Each row holds the column's complete text and a set of bits that says which statements select it. selectDe walks the table, keeps the rows that carry the bit it was asked for, joins them with a comma and a line break, and appends joins(). The three public functions become one call each, and joined has no caller left among them, so it goes away.

One alternative is to keep a shared block of common lines and let each function add its own. That does not fit well, because the differences are in the middle of the list: PRECO_PRAZO sits between two common columns, and the descriptions alternate with NOME_SEC. I would end up with several small fragments and callers that have to assemble them in the right order. A single ordered table works because the relative order of the columns they share is the same in all three statements.

Another alternative is to store the bare expression and a separate alias for each statement. That needs a convention for "no alias" and another for "not selected", and the text of a column is no longer found by searching for it. Whole texts cost a few more rows, since each description appears once per spelling, but every row reads as it will appear in the statement. The table has 21 rows: 15 of them go to the inventory, 14 to the below-minimum report and 13 to the label sheet.

One oddity must survive. The inventory writes "MARCAS.DESCRICAO as MARCA" and the below-minimum statement writes "MARCAS.DESCRICAO AS MARCA". The server treats the two alike, and it is tempting to merge them into one row. But the header describes these select lists as being line by line what the windows build, and a test may well compare the text, so I keep both rows and say so in a comment. Changing the letter case would be a separate decision.

As a concrete case, take the below-minimum statement around the prices. Today the list holds "   PRODUTO.PRECO_VAREJO,", then "   PRODUTO.PRECO_PRAZO,", then "   PRODUTO.PRECO_PROMOCAO,", each on its own line. With the table, the rows for PRECO_VAREJO and PRECO_PROMOCAO carry all three bits, and the PRECO_PRAZO row between them carries only kMinimo. Joining with a comma, a line break and three spaces gives the same three lines. For the inventory, the PRECO_PRAZO row is skipped and PRECO_PROMOCAO follows PRECO_VAREJO directly, as it does now.

The two ends of the list need the same care. The text starts with "SELECT", a line break and the three-space indent of the first column, which the join does not supply, so that indent belongs to the opening literal. After the last column there is no comma, only one line break before joins(), whose first line is " FROM". The inventory therefore still ends its list with "AS LUCRO_UNITARIO" followed by " FROM" on the next line, and no comment about a missing comma is needed any more.

For the filter, codigo now receives the column name and the parameter name and builds the condition from them. The parameter name is converted once, and the same QString goes into both the condition and c.params.set. With codMarca " 12 " and todasMarcas false, the present lines add " PRODUTO.COD_MARC = :CODMARC" and set CODMARC to 12. The new lines build the same text from "COD_MARC" and "CODMARC" and set the same value. The leading space stays, since the conditions returned by condicoesDoFiltro are compared in a test.

The error path keeps its order as well. A blank text returns before anything is added, and a text such as "12a" still reaches StrToInt and throws EConvertError out of the function. I pass both arguments to a single arg call, so the replacement of %1 and %2 happens in one step. The name condition with LIKE stays outside this helper, because its parameter is a text pattern, not a code.

The table is constexpr and holds only string literals and integers, so it is ready before any dynamic initialisation runs. That matters because a test table at namespace scope may well call consultaEstoque or consultaVencimento while it is being built. The flags are plain unsigned constants inside the unnamed namespace, which keeps them out of the header and away from RelatorioEstoque, whose job is choosing a report rather than a select list.

The callers need no change: the signatures stay, and so does every character of the statements. The most useful test compares the complete text of the three functions with literal strings, since that would catch a row with a wrong bit, a moved column or a lost alias. The existing checks on condicoesDoFiltro already cover the condition texts and the throw for "12a". I would also check that the label statement contains DESCRICAO_1 to DESCRICAO_3 but no PRECO_PRAZO, because that is where a careless bit would do the most harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the product statements for the stock reports and the label sheet, and runs them. Each
- * statement is a select list followed by the joins they all share. condicoesDoFiltro turns the
+ * statement is its columns of kColunas, in that order, followed by the joins they all share, and
+ * selectDe is what writes it. For the reports and the labels alike, condicoesDoFiltro turns the
  * user's filter into conditions with parameters, and comCondicoes appends these and the order to
  * the base. consultaEstoque gives nothing for an incomplete filter, while consultaEtiquetas does
  * so only for a blank name. Of the functions here only abreProdutos touches the database; the
@@ -18,15 +19,48 @@
 
 namespace {
 
-// Puts a line break between the lines but none after the last, so the callers add one before
-// appending joins().
-QString joined(std::initializer_list<const char*> lines)
-{
-    QStringList out;
-    for (const char* l : lines)
-        out << QString::fromUtf8(l);
-    return out.join(QLatin1Char('\n'));
-}
+// The statements that select a column, as bits, so that one row of kColunas can name several.
+constexpr unsigned kInventario = 1u << 0;
+constexpr unsigned kMinimo = 1u << 1;
+constexpr unsigned kEtiquetas = 1u << 2;
+constexpr unsigned kEstoque = kInventario | kMinimo;
+constexpr unsigned kTodos = kEstoque | kEtiquetas;
+
+struct Coluna {
+    const char* texto; // as the statement writes it, its alias included, without indent or comma
+    unsigned comandos; // the statements that select it
+};
+
+// The columns of the three statements, in the order they are selected. A column that goes by
+// another name in another statement has a row for each name.
+constexpr Coluna kColunas[] = {
+    {"PRODUTO.COD_PRO", kTodos},
+    {"PRODUTO.CODIGO_BARRA_PRO", kTodos},
+    {"PRODUTO.ESTOQUE_MINIMO", kTodos},
+    {"PRODUTO.QUANT_ESTOQ", kTodos},
+    {"PRODUTO.NOME_PRO", kTodos},
+    {"PRODUTO.PRECO_VAREJO", kTodos},
+    {"PRODUTO.PRECO_PRAZO", kMinimo},
+    {"PRODUTO.PRECO_PROMOCAO", kTodos},
+    {"PRODUTO.DATA_VALIDADE", kTodos},
+    // The first two differ only in the letter case of AS; each statement keeps its own text.
+    {"MARCAS.DESCRICAO as MARCA", kInventario},
+    {"MARCAS.DESCRICAO AS MARCA", kMinimo},
+    // Four of the joined tables have a column called DESCRICAO, so on the label sheet the other
+    // three get a numbered alias to keep the result's column names distinct.
+    {"MARCAS.DESCRICAO", kEtiquetas},
+    {"SECAO.NOME_SEC", kTodos},
+    {"SECAO_GRUPO.DESCRICAO AS GRUPO", kEstoque},
+    {"SECAO_GRUPO.DESCRICAO AS DESCRICAO_1", kEtiquetas},
+    {"SECAO_GRUPO_SUBGRUPO.DESCRICAO AS SUBGRUPO", kEstoque},
+    {"SECAO_GRUPO_SUBGRUPO.DESCRICAO AS DESCRICAO_2", kEtiquetas},
+    {"UNIDADE_MEDIDA.DESCRICAO AS UNIDADE", kEstoque},
+    {"UNIDADE_MEDIDA.DESCRICAO AS DESCRICAO_3", kEtiquetas},
+    // A retail price of 10.00 with 3 in stock gives a VL_TOTAL_EM_PROD of 30.00; a NULL in either
+    // makes the product NULL.
+    {"(PRODUTO.PRECO_VAREJO * PRODUTO.QUANT_ESTOQ) AS VL_TOTAL_EM_PROD", kInventario},
+    {"(PRODUTO.PRECO_VAREJO - PRODUTO.PRECO_PRAZO) AS LUCRO_UNITARIO", kInventario},
+};
 
 // With INNER joins throughout, a product lacking a matching brand, section, group, subgroup or
 // sale unit appears in none of the reports, nor on the label sheet.
@@ -46,42 +80,33 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The select list of one statement (one of the bits above) and the joins, a column to a line. The
+// commas go between the columns, so the last one, which FROM follows, has none.
+QString selectDe(unsigned comando)
+{
+    QStringList colunas;
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.comandos & comando)
+            colunas << QString::fromUtf8(coluna.texto);
+    }
+    return QStringLiteral("SELECT\n   ") + colunas.join(QStringLiteral(",\n   ")) + QLatin1Char('\n') + joins();
+}
+
 } // namespace
 
 QString sqlProdutosInventario()
 {
-    // The last column carries no comma, because FROM follows it. A retail price of 10.00 with 3 in
-    // stock gives a VL_TOTAL_EM_PROD of 30.00; a NULL in either makes the product NULL.
-    return joined({"SELECT", "   PRODUTO.COD_PRO,", "   PRODUTO.CODIGO_BARRA_PRO,", "   PRODUTO.ESTOQUE_MINIMO,",
-                   "   PRODUTO.QUANT_ESTOQ,", "   PRODUTO.NOME_PRO,", "   PRODUTO.PRECO_VAREJO,",
-                   "   PRODUTO.PRECO_PROMOCAO,", "   PRODUTO.DATA_VALIDADE,", "   MARCAS.DESCRICAO as MARCA,",
-                   "   SECAO.NOME_SEC,", "   SECAO_GRUPO.DESCRICAO AS GRUPO,",
-                   "   SECAO_GRUPO_SUBGRUPO.DESCRICAO AS SUBGRUPO,", "   UNIDADE_MEDIDA.DESCRICAO AS UNIDADE,",
-                   "   (PRODUTO.PRECO_VAREJO * PRODUTO.QUANT_ESTOQ) AS VL_TOTAL_EM_PROD,",
-                   "   (PRODUTO.PRECO_VAREJO - PRODUTO.PRECO_PRAZO) AS LUCRO_UNITARIO"})
-        + QLatin1Char('\n') + joins();
+    return selectDe(kInventario);
 }
 
 QString sqlProdutoMinimo()
 {
-    return joined({"SELECT", "   PRODUTO.COD_PRO,", "   PRODUTO.CODIGO_BARRA_PRO,", "   PRODUTO.ESTOQUE_MINIMO,",
-                   "   PRODUTO.QUANT_ESTOQ,", "   PRODUTO.NOME_PRO,", "   PRODUTO.PRECO_VAREJO,", "   PRODUTO.PRECO_PRAZO,",
-                   "   PRODUTO.PRECO_PROMOCAO,", "   PRODUTO.DATA_VALIDADE,", "   MARCAS.DESCRICAO AS MARCA,",
-                   "   SECAO.NOME_SEC,", "   SECAO_GRUPO.DESCRICAO AS GRUPO,",
-                   "   SECAO_GRUPO_SUBGRUPO.DESCRICAO AS SUBGRUPO,", "   UNIDADE_MEDIDA.DESCRICAO AS UNIDADE"})
-        + QLatin1Char('\n') + joins();
+    return selectDe(kMinimo);
 }
 
 QString sqlProdutosEtiquetas()
 {
-    // Four of the joined tables have a column called DESCRICAO, so three of them get an alias to
-    // keep the result's column names distinct.
-    return joined({"SELECT", "   PRODUTO.COD_PRO,", "   PRODUTO.CODIGO_BARRA_PRO,", "   PRODUTO.ESTOQUE_MINIMO,",
-                   "   PRODUTO.QUANT_ESTOQ,", "   PRODUTO.NOME_PRO,", "   PRODUTO.PRECO_VAREJO,",
-                   "   PRODUTO.PRECO_PROMOCAO,", "   PRODUTO.DATA_VALIDADE,", "   MARCAS.DESCRICAO,",
-                   "   SECAO.NOME_SEC,", "   SECAO_GRUPO.DESCRICAO AS DESCRICAO_1,",
-                   "   SECAO_GRUPO_SUBGRUPO.DESCRICAO AS DESCRICAO_2,", "   UNIDADE_MEDIDA.DESCRICAO AS DESCRICAO_3"})
-        + QLatin1Char('\n') + joins();
+    return selectDe(kEtiquetas);
 }
 
 // Reads only the fields of the chosen kind and ignores what the others still hold. With codSec
@@ -90,28 +115,30 @@
 CondicoesDoFiltro condicoesDoFiltro(const FiltroProdutos& f)
 {
     CondicoesDoFiltro c;
-    // Adds a condition and its parameter together, or neither when the text is blank. `parametro`
-    // must be the placeholder's name in `condicao` without the colon.
-    auto codigo = [&c](const QString& texto, const char* condicao, const char* parametro) {
+    // Adds a condition and its parameter together, or neither when the text is blank. `coluna` is
+    // a column of PRODUTO; `parametro` names both the placeholder and the value given for it, so
+    // the two always agree.
+    auto codigo = [&c](const QString& texto, const char* coluna, const char* parametro) {
         if (Trim(texto).isEmpty())
             return;
-        c.condicoes << QString::fromLatin1(condicao);
-        c.params.set(QString::fromLatin1(parametro), StrToInt(Trim(texto)));
+        const QString nomeDoParametro = QString::fromLatin1(parametro);
+        c.condicoes << QStringLiteral(" PRODUTO.%1 = :%2").arg(QString::fromLatin1(coluna), nomeDoParametro);
+        c.params.set(nomeDoParametro, StrToInt(Trim(texto)));
     };
     switch (f.tipo) {
     case FiltroProdutos::Tipo::Secao:
         if (f.todasSecoes)
             break;
-        codigo(f.codSec, " PRODUTO.COD_SEC = :CODSEC", "CODSEC");
-        codigo(f.codGrupo, " PRODUTO.COD_GRUP = :CODGRP", "CODGRP");
-        codigo(f.codSub, " PRODUTO.COD_SGRUP = :CODSUB", "CODSUB");
+        codigo(f.codSec, "COD_SEC", "CODSEC");
+        codigo(f.codGrupo, "COD_GRUP", "CODGRP");
+        codigo(f.codSub, "COD_SGRUP", "CODSUB");
         // One code is enough, at whatever level: a subgroup alone makes the filter complete.
         c.completo = !c.condicoes.isEmpty();
         break;
     case FiltroProdutos::Tipo::Marca:
         if (f.todasMarcas)
             break;
-        codigo(f.codMarca, " PRODUTO.COD_MARC = :CODMARC", "CODMARC");
+        codigo(f.codMarca, "COD_MARC", "CODMARC");
         c.completo = !c.condicoes.isEmpty();
         break;
     case FiltroProdutos::Tipo::Nome:
